RebuildKorbMapRows gets disproportionately slow as a project grows. For every KORB tag on every PLC device it searches that device's earlier rows from the start, once for each user-set column, so the work grows with the product of tags and rows. It also repeats the direction test and the register length lookup for every device, although the results do not depend on the device. We want the rebuild cost to grow roughly in line with the number of tags and rows. The resulting rows must stay exactly as they are today, including kept user texts, defaults, addresses and order.

RebuildKorbMapRows refreshes the tag map and then rebuilds mapRows for every PLC device. It moves a device's old rows into previous, walks the whole m_tagMap, skips entries whose direction lacks "KORB-->", and makes one eight-column row per remaining entry. Columns 0, 4, 6 and 7 are carried over from the old rows by tag name, while the address and the length are computed again.

The expensive part is the lambda kept. Each call scans previous from its first row until it finds one whose column 1 equals the tag and whose requested column is not empty. It is called four times per tag, so the cost per device is proportional to the number of tags times the number of earlier rows. Since earlier rows normally come from the previous rebuild, the two numbers are probably about equal, which makes the function quadratic in the size of the project.

Column 7 is the worst case. Its fallback is the empty string, and kept skips empty texts, so a tag whose column 7 was never filled in finds no match and the scan reads previous to the end. The rebuild then writes an empty text again, and the next rebuild pays for the same full scan.

Take 1000 KORB tags and 1000 earlier rows in the same order, with distinct names, columns 0, 4 and 6 filled and column 7 empty. The scans for each of the three filled columns visit 1 + 2 + ... + 1000 = 500,500 rows, and column 7 visits 1000 rows for each of 1000 tags. That gives 2,501,500 row visits for a single device. With an index, the same device needs one pass over 1000 rows and then 1000 hash lookups.

A second cost is repeated per device for no reason. The direction test, GetModbusLength and the comparison of plcType with "REAL" and "UDINT" depend only on the tag-map entry. The only input to the row that differs between devices is the running address, the device kind and the earlier rows. I therefore collect the KORB entries once, before the device loop, as KorbTag records holding the length, its text and a flag for the types that need an odd start.

For the carried-over columns I build one index per device with IndexUserColumns, keyed by the text in column 1. The value is an array of pointers addressed by column number, so one lookup serves all four columns. The alternative of mapping each tag to its first earlier row looks simpler but would be wrong, because kept decides separately for each column and passes over a matching row whose column is empty.

An example shows the difference. Suppose two earlier rows have "T1" in column 1. The first has an empty column 0 and "5" in column 4, and the second has "Disabled" in column 0 and "7" in column 4. Today kept returns "Disabled" for column 0 and "5" for column 4. The index gives the same: the first row leaves the pointer for column 0 null and sets the one for column 4, then the second row fills column 0 and leaves column 4 alone because it is already set. Mapping to the first row only would lose "Disabled".

The size conditions have to carry over too. The present code requires more than one column before it reads row[1], and more columns than the requested index before it reads that column. IndexUserColumns skips rows of size 0 or 1 and checks row.size() > column for each user column. A row with five columns thus still contributes columns 0 and 4, while columns 6 and 7 come from a later row or from the defaults. An empty tag name is an ordinary key in both versions.

Two tag-map entries may share a tag name. Today both rows receive the same kept texts, because kept never consumes an earlier row. This is why MapRowOf copies the texts through the pointers instead of moving them out of the old rows: moving would save some allocations but would leave the second row with nothing to copy.

The index holds views and pointers, so lifetimes matter. Its keys and values refer to strings inside previous, which is const, is declared before the index and lives until the end of the device's iteration. The new rows go into device->mapRows, a separate vector, so reserving and growing it cannot invalidate anything. KorbTag points at the tagName of its entry, and nothing in the loop changes m_tagMap after RebuildTagMap has run.

Address assignment has to stay in the device loop, since it depends on the start text, the kind and every earlier entry. Take a kind-3 device with an empty start text, one entry of length 1 and then two REAL entries, assuming a length of 2 for REAL. The first gets address 1, the second would start at 2 and moves to 3, and the third starts at 5. The condition is the same as before with its parts split between the device and the tag, so both versions give 1, 3 and 5. An unknown type with length 0 still produces a row and leaves the address where it is.

Building a row also gets a little cheaper. The braced list passed to push_back constructs eight strings and then copies them into the new Row, because an initializer list cannot be moved from. MapRowOf reserves eight columns and fills them in order, and the finished row is moved into mapRows, which is reserved for the number of tags. This is a minor gain beside the removed scans, but it sits on the same path and keeps the loop short.

There is one small trade-off. A document with no PLC devices now has its tag map walked once, where the loop body previously never ran. That single linear pass is not worth a special case. The unordered map's own ordering has no effect, because it is only searched and the rows follow the collected tags, which keep the order of m_tagMap.

The mapping tests already call RebuildKorbMapRows, and the hook that rebuilds the controller rows uses it with the same signature, so neither has to change. A test worth having gives a device two earlier rows for one tag with different empty columns, plus a row too short to have columns 6 and 7, and checks the kept texts and defaults. A second should use two devices of different kinds over the same tags and check their addresses, since the tag data is now shared between them. I would not assert timings in a unit test.

@@ -4,7 +4,9 @@
  * configured name, and collect the configured members of a group. ContextOf turns a slot into the
  * grid's MappingContext, and the tool and the import service both use it. For a shown tool,
  * PrepareGrid comes first, then ConnectTree, then LoadRows. Close compares the row count with the
- * one LoadRows recorded, together with the document's MappingChanged flag.
+ * one LoadRows recorded, together with the document's MappingChanged flag. RebuildKorbMapRows works
+ * on whole projects, so it reads the tag map once for all PLC devices and finds the earlier rows
+ * through an index by tag name.
  */
 #include "CIEDMapDlgCore.h"
 
@@ -18,9 +20,17 @@
 #include "TextNumbers.h"
 #include "UiServices.h"
 
+#include <array>
+#include <string_view>
+#include <unordered_map>
+
 namespace {
 
 constexpr const char* kSaveQuestion = "Save changes to the tag mappings?";
+
+// The columns of a KORB map row, and those among them that the user sets.
+constexpr size_t kMapColumnCount = 8;
+constexpr std::array<size_t, 4> kUserColumns = {0, 4, 6, 7};
 
 // Matches on the control id alone, whatever the slot's state; nullptr when no slot has that id.
 CMainDoc::_IED_DEVICE* SlotOf(CMainDoc& document, int controlId)
@@ -75,6 +85,76 @@
     // Captures the document by reference, so the document must outlive every context handed out.
     context.saveProject = [&document] { return document.SaveProject(); };
     return context;
+}
+
+// A KORB entry of the tag map with the parts of its map row that are the same on every PLC device.
+struct KorbTag {
+    const std::string* name = nullptr;  // the entry's own text, valid while the tag map is unchanged
+    int length = 0;
+    std::string lengthText;
+    bool oddStart = false;  // REAL or UDINT: starts at an odd address on kind-3 devices
+};
+
+// The entries read from the IEDs, in the order of the tag map.
+std::vector<KorbTag> KorbTags(const CMainDoc& document)
+{
+    const CPlcTypeTable types;
+    std::vector<KorbTag> tags;
+    tags.reserve(document.m_tagMap.size());
+    for (const auto& entry : document.m_tagMap) {
+        if (entry->direction.find("KORB-->") == std::string::npos)
+            continue;
+        std::string plcType;
+        const int length = types.GetModbusLength(entry->dataType, plcType);
+        tags.push_back({&entry->tagName, length, std::to_string(length), plcType == "REAL" || plcType == "UDINT"});
+    }
+    return tags;
+}
+
+// The user-set texts of one tag by column number; nullptr where no earlier row has a text.
+using KeptTexts = std::array<const std::string*, kMapColumnCount>;
+using KeptIndex = std::unordered_map<std::string_view, KeptTexts>;
+
+constexpr KeptTexts kNoTexts{};
+
+// The user-set texts of the rows by tag name (column 1). The index refers to the strings of the
+// rows, so the rows must outlive it unchanged.
+KeptIndex IndexUserColumns(const std::vector<CMainDoc::Row>& rows)
+{
+    KeptIndex index;
+    index.reserve(rows.size());
+    for (const CMainDoc::Row& row : rows) {
+        if (row.size() <= 1)
+            continue;
+        KeptTexts& texts = index[row[1]];
+        // Each column is decided on its own: the first row of the tag with a non-empty text wins,
+        // so two rows of one tag can complete each other.
+        for (const size_t column : kUserColumns) {
+            if (!texts[column] && row.size() > column && !row[column].empty())
+                texts[column] = &row[column];
+        }
+    }
+    return index;
+}
+
+// Columns 0, 4, 6 and 7 survive a rebuild; the address and the length are always recomputed. The
+// kept texts are copied, because several entries of the tag map may share one tag name.
+CMainDoc::Row MapRowOf(const KorbTag& tag, int address, const KeptTexts& texts)
+{
+    auto kept = [&](size_t column, const char* fallback) {
+        return texts[column] ? *texts[column] : std::string(fallback);
+    };
+    CMainDoc::Row row;
+    row.reserve(kMapColumnCount);
+    row.push_back(kept(0, "Enable - On Data Change"));
+    row.push_back(*tag.name);
+    row.emplace_back("Write");
+    row.push_back(std::to_string(address));
+    row.push_back(kept(4, "0"));
+    row.push_back(tag.lengthText);
+    row.push_back(kept(6, "No Swap"));
+    row.push_back(kept(7, ""));
+    return row;
 }
 
 } // namespace
@@ -212,39 +292,26 @@
 void CIEDMapDlgCore::RebuildKorbMapRows(CMainDoc& document)
 {
     document.RebuildTagMap();
-    const CPlcTypeTable types;
+    const std::vector<KorbTag> tags = KorbTags(document);
     for (const auto& device : document.m_plcDevices) {
         // The old rows are taken out first so that user-set columns can be carried over by tag
         // name.
         const std::vector<CMainDoc::Row> previous = std::move(device->mapRows);
         device->mapRows.clear();
+        device->mapRows.reserve(tags.size());
+        const KeptIndex kept = IndexUserColumns(previous);
         const std::string& start = device->texts[11 - 6];
         // Addresses start at the leading number of this device text, or at 1 when it is empty.
         int address = start.empty() ? 1 : LeadingInt(start);
-        // Looks for an earlier row whose column 1 holds the tag and returns its non-empty column
-        // value, else the fallback. Columns 0, 4, 6 and 7 survive a rebuild; the address and the
-        // length are always recomputed.
-        auto kept = [&](const std::string& tag, size_t column, const char* fallback) {
-            for (const CMainDoc::Row& row : previous) {
-                if (row.size() > column && row.size() > 1 && row[1] == tag && !row[column].empty())
-                    return row[column];
-            }
-            return std::string(fallback);
-        };
-        for (const auto& entry : document.m_tagMap) {
-            if (entry->direction.find("KORB-->") == std::string::npos)
-                continue;
-            std::string plcType;
-            const int length = types.GetModbusLength(entry->dataType, plcType);
+        const bool oddStarts = static_cast<int>(device->kind) == 3;
+        for (const KorbTag& tag : tags) {
             // On kind-3 devices, REAL and UDINT entries start at odd addresses: at address 4 such
             // an entry moves to 5, and the next one starts at 5 plus its length.
-            if (static_cast<int>(device->kind) == 3 && (plcType == "REAL" || plcType == "UDINT") && address % 2 == 0)
+            if (oddStarts && tag.oddStart && address % 2 == 0)
                 ++address;
-            const std::string& tag = entry->tagName;
-            device->mapRows.push_back({kept(tag, 0, "Enable - On Data Change"), tag, "Write", std::to_string(address),
-                                       kept(tag, 4, "0"), std::to_string(length), kept(tag, 6, "No Swap"),
-                                       kept(tag, 7, "")});
-            address += length;
+            const auto found = kept.find(*tag.name);
+            device->mapRows.push_back(MapRowOf(tag, address, found != kept.end() ? found->second : kNoTexts));
+            address += tag.length;
         }
     }
 }
